The proof tests check `manifest_checked` and `files_proved` for a set whose uninstall manifest is sound, but not for a set that carries no manifest or one whose data is damaged. Cover both cases. A walk must not claim a proof it could not make, and it must not blame a good file because of a manifest that cannot be trusted.

`DiscSetSummary` makes a narrow promise: `manifest_checked` is true when the set's uninstall manifest was read whole and sound, and `files_proved` counts the files whose size and crc32 that manifest confirms. The assertion next to the place I want to extend covers the good case, where four files are proved. The opposite side is not pinned: what these two fields say when there is no manifest to compare with, or when its record does not decompress. A regression that set `manifest_checked` too early, or compared files with half-trusted manifest text, would pass unnoticed.

The first case is a set of one file, `\a.bin` holding "one", with a close record, an end record and no `\uninstall.lst`. Only sets made with the manifest carry it, so its absence is not damage. `walk` should return 1 and `s.files` should be 1, while `manifest_checked` is false and `files_proved` is 0. Checking `s.files` beside `files_proved` matters, because it shows that the file was read and simply not proved.

The second case needs a manifest that is present but unsound. I flip the lowest bit of the last byte of its zlib stream, which belongs to the Adler-32 checksum. The record's frame still holds and the text would still inflate, yet zlib refuses the stream with status -3. To make the test sharp, the manifest lists `\a.bin` with the bytes "two" while the disc holds "one". Both are 3 bytes long, so only the crc32 tells them apart. If the walk used the refused text anyway, it would report that `\a.bin` differs. The test therefore expects `walk` to return 0, the damaged record to be named at its offset on disc 1, no problem containing "differs from", `manifest_checked` false and `files_proved` 0. With a matching manifest, wrongly using the refused text would never produce that false accusation.

I do not want to fix the number or order of the problems in the damaged case. The walk may reasonably add a remark about the manifest itself, and the interface does not rule that out. Searching the list of problems for a text is enough, and the test needs it twice, once for presence and once for absence. A small `has_problem` beside `problems()` does this. Because it searches the strings that `problems()` builds, one expected text can cover the disc number, the offset and the message together.

I build both sets by hand instead of giving `game` another parameter. One file on one disc is enough for either case, and the existing users of `game` stay as they are. The offset of the damaged record is `disc::kHeaderSize` plus the length of the stream once the `\uninstall.lst` file record is in place, since disc 1 starts with the header. The damaged stream goes in through `add_raw`, which leaves it out of the header's total. That should suit a record whose bytes cannot be counted, so the header should not become a second source of damage.

@@ -40,6 +40,15 @@
             out.push_back("disc " + std::to_string(d.disc) + " @" + std::to_string(d.offset) + ": " + d.text);
         return out;
     }
+
+    // Whether `text` stands in one of the problems.
+    bool has_problem(const std::string& text) const
+    {
+        for (const std::string& p : problems())
+            if (p.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
 };
 
 // A game of two discs: files a, b on disc 1, c, d and the manifest on disc 2.
@@ -70,6 +79,40 @@
     EXPECT_EQ(walk({&set, &set}), 1) << testing::PrintToString(problems());
     EXPECT_TRUE(s.manifest_checked);
     EXPECT_EQ(s.files_proved, 4);
+}
+
+TEST_F(ProofFixture, ASetWithoutAManifestIsSoundButNotProved)
+{
+    fixture::DiscSet set;
+    set.add_file(0, "\\a.bin", "one");
+    set.add_raw(0, fixture::close_file());
+    set.add_raw(0, fixture::end_disc());
+    EXPECT_EQ(walk({&set}), 1) << testing::PrintToString(problems());
+    EXPECT_EQ(s.files, 1);
+    EXPECT_FALSE(s.manifest_checked);
+    EXPECT_EQ(s.files_proved, 0);
+}
+
+TEST_F(ProofFixture, ADamagedManifestNeitherProvesNorBlamesAFile)
+{
+    // It lists other bytes for a.bin: were it used, a.bin would be named.
+    std::vector<std::pair<std::string, std::string>> listed{{"\\a.bin", "two"}};
+    fixture::DiscSet set;
+    set.add_file(0, "\\a.bin", "one");
+    set.add_raw(0, fixture::close_file());
+    set.add_file(0, "\\uninstall.lst");
+    int64_t data = disc::kHeaderSize + (int64_t)set.streams[0].size();
+    std::string stream = fixture::zlib(fixture::manifest_text(listed));
+    stream.back() ^= 1;  // its Adler-32: the frame holds
+    set.add_raw(0, fixture::raw_record(disc::kData, stream));
+    set.add_raw(0, fixture::close_file());
+    set.add_raw(0, fixture::end_disc());
+    EXPECT_EQ(walk({&set}), 0);
+    EXPECT_TRUE(has_problem("disc 1 @" + std::to_string(data) + ": the zlib stream of a record of type 3"))
+        << testing::PrintToString(problems());
+    EXPECT_FALSE(has_problem("differs from")) << testing::PrintToString(problems());
+    EXPECT_FALSE(s.manifest_checked);
+    EXPECT_EQ(s.files_proved, 0);
 }
 
 TEST_F(ProofFixture, AFileChangedWithinItsSizeIsNamed)
